When one of the three manifest files cannot be written, the manifest command stops half-way. The files before it already hold the new text, their paths are already on stdout, and the failing file may have been emptied. A package folder can then hold a version file and an installer file that do not belong together, which is easy to submit by mistake. A failed write should leave the manifest files as they were before the command, with no path printed. A successful command should give the same files and the same output as today.

The last step of `ManifestCommand` loops over the version file, the installer file and the locale file, calls `WriteFile` for each, and prints the path as soon as that one file is done. If `WriteFile` returns false, the command says which file cannot be written and returns 1. Nothing goes back over the files that were already handled, and the present comment says so openly: files written before the failure stay in place.

The cause is that the three texts are treated as three independent outputs, although they are one manifest in three parts. `WriteFile` adds to the problem, because it opens the file with `std::ios::trunc`. The old content is gone before the first byte of the new text is known to fit, so the failing file is damaged as well.

Take a folder that already holds a complete manifest for the same version, and a disk that fills up while the locale file is written. Under the present code the version and installer files have the new text, the locale file is empty or cut short, stdout names two paths, and the status is 1. With the new code the locale text fails while it is still being written under its temporary name. The three real files have not been touched, the temporary ones are deleted, stdout is empty, and the status is still 1.

As a second example, suppose a directory stands where the installer file belongs. Today the version file is rewritten and its path printed before the installer file fails to open. With the new code, `Stage` writes the version text to its temporary name, then finds that the installer path is not a regular file and returns false. The earlier version file keeps its content, and the message is the same as today: the path followed by ": cannot be written".

I split the work into two phases. `Stage` writes each text beside its destination with ".manifest-new" added to the name, and `Place` moves it there with a rename. Most failures, such as a full disk or a folder without write permission, show up in the first phase, when nothing that matters has changed. A rename within one folder needs almost no space, so the second phase rarely fails.

Rarely is not never, so the second phase needs a way back. Before `Place` moves a new text in, it renames the file that stood there to a name ending in ".manifest-old". If a later rename fails, `Undo` moves the old file back over the new one, or removes the new file where none stood before. The old files are deleted once the whole set is in place.

The simpler alternative is to read the old contents into memory, write in place as today, and write the old contents back after a failure. I decide against it because the recovery would depend on the operation that has just failed: on a full disk, writing the old text back may fail too. Checking the stream more carefully in `WriteFile` would not help either, since its result is already tested and only the consequences are wrong.

Replacing a file by rename differs from truncating it in a few ways, and I want to keep today's behaviour where I can. A rename would replace a symbolic link instead of the file it points to, so `Stage` resolves an existing path with `fs::canonical` and works beside the real file. A new file would also get default permissions, so the old file's permissions are copied to the staged one. If the file system refuses that, the text matters more than the mode, and the error is ignored.

A rename would also replace a read-only file, because it needs write permission on the folder and not on the file. Today such a file makes the command fail, and a user who protects a file probably means it. `Stage` therefore opens an existing file in append mode first, which tests for write permission without changing the content. Anything that exists but is not a regular file is refused before that, so a directory can never be renamed out of the way.

One case does get stricter. A folder that forbids new entries but holds three writable files can be updated in place today, and it cannot be updated through temporary names. I accept that, because the guarantee depends on being able to create files beside the old ones. The command then fails cleanly with the usual message.

Putting an old file back can itself fail. Silence would be the worst answer there, since the user's file would sit under a name they do not know. `Undo` therefore names the ".manifest-old" path through `Say`. The errors from deleting temporary files are ignored, because a leftover temporary file does no harm to the manifest.

The paths are now printed after the whole set is in place, in the same order: version, installer, locale. A script that reads stdout gets the same three lines after a success and no lines after a failed write, so a printed path now means that the file is part of a complete manifest. The exit statuses do not change, and main still receives the command's status as before. Folders made by `create_directories` stay after a failure, as they do today; an empty folder cannot be mistaken for a manifest, and removing it would mean tracking which levels are new.

Several comments have to follow the code. The overview at the top should say that the files are written as a set, the note on return values should say what a failed write leaves behind, and the comment on `WriteFile` should say that it now gets temporary names. The folder comment should mention that the folders stay. The new helpers use `std::optional`, `std::pair`, `std::vector` and `std::error_code`, so I include their headers directly.

A test should run the command into an empty folder and check the three texts and the three stdout lines. It should then put a directory at the installer file's path beside an existing version file, and check for status 1, an empty stdout, an unchanged version file and no leftover names ending in ".manifest-new" or ".manifest-old". A second run over a complete manifest should replace all three files and keep their permissions, and a link at one of the paths should still be a link afterwards.

@@ -4,8 +4,9 @@
  * facts into manifest::InstallerFacts. With --sandbox, a first MakeManifest draft supplies the
  * switches, the installer is run with them, and WhyNotProven judges the run; a proven run's exit
  * code, Uninstall entries, footprint lists and install folder then join the facts. A second
- * MakeManifest gives the three YAML files, which are written under the output folder. Messages go
- * to stderr through Say, and only the written paths go to stdout.
+ * MakeManifest gives the three YAML files, which are written under the output folder as one set:
+ * either all three take their places, or what stood there before stays. Messages go to stderr
+ * through Say, and only the written paths go to stdout.
  */
 #include "cli/Manifest.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/ConsoleHost.h"
 #include "cli/Escape.h"
@@ -33,6 +38,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a set that is written together, and how far it has come.
+struct StagedFile {
+    fs::path target;        // the file's place, links followed when a file stands there
+    fs::path fresh;         // the new text, beside the target until it takes the target's place
+    fs::path former;        // where the earlier file waits until the whole set is in place
+    bool existed = false;   // a file stood at the target
+    bool setAside = false;  // the earlier file was moved to `former`
+    bool placed = false;    // the new text was moved to `target`
+};
 
 // Finds the kFields entry with this JSON key and returns the report field at the same position, as
 // UTF-8, because kFields and report.fields share positions. An unknown key gives an empty string,
@@ -91,12 +106,95 @@
 
 // Creates or truncates the file in binary mode, so the text's line ends are written exactly as
 // given. The stream is closed before it is tested, so a failure while flushing on close also gives
-// false.
+// false. It is given the temporary names of staged files, so truncating loses no earlier manifest.
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the text beside its place and changes nothing at the place itself. False when the text
+// cannot be written or when what stands at the place must not be replaced.
+bool Stage(const fs::path& path, const std::string& text, StagedFile& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    file.target = path;
+    file.existed = fs::exists(status);
+    if (file.existed) {
+        // A rename would also replace a read-only file, so the file is asked first: opening it for
+        // appending needs the right to write and leaves its content alone.
+        if (!fs::is_regular_file(status) ||
+            !std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+        // A link stays a link: the file it leads to is the one replaced.
+        file.target = fs::canonical(path, error);
+        if (error)
+            return false;
+    }
+    file.fresh = file.target;
+    file.fresh += ".manifest-new";
+    file.former = file.target;
+    file.former += ".manifest-old";
+    if (!WriteFile(file.fresh, text))
+        return false;
+    // The earlier file's permissions are kept where the file system allows it.
+    if (file.existed)
+        fs::permissions(file.fresh, status.permissions(), error);
+    return true;
+}
+
+// Moves a staged text to its place, after setting aside the file that stood there.
+bool Place(StagedFile& file) {
+    std::error_code error;
+    if (file.existed) {
+        fs::rename(file.target, file.former, error);
+        if (error)
+            return false;
+        file.setAside = true;
+    }
+    fs::rename(file.fresh, file.target, error);
+    file.placed = !error;
+    return file.placed;
+}
+
+// Takes back whatever Stage and Place did for this file. An earlier file that cannot be put back
+// is named, so that it can be found under its temporary name.
+void Undo(const StagedFile& file) {
+    std::error_code error;
+    fs::remove(file.fresh, error);
+    if (file.setAside) {
+        fs::rename(file.former, file.target, error);
+        if (error)
+            Say(file.former.string() + ": the earlier file could not be put back and is kept here");
+    } else if (file.placed) {
+        fs::remove(file.target, error);
+    }
+}
+
+// Writes the texts to their paths as one set: all are staged before the first takes its place, and
+// a failure at any point undoes the whole set. Returns the path that failed, or nullopt when every
+// file is in place.
+std::optional<fs::path> WriteTogether(
+    const std::vector<std::pair<fs::path, const std::string*>>& set) {
+    std::vector<StagedFile> files(set.size());
+    std::optional<fs::path> failed;
+    for (std::size_t i = 0; i < set.size() && !failed; ++i) {
+        if (!Stage(set[i].first, *set[i].second, files[i]))
+            failed = set[i].first;
+    }
+    for (std::size_t i = 0; i < set.size() && !failed; ++i) {
+        if (!Place(files[i]))
+            failed = set[i].first;
+    }
+    std::error_code ignored;
+    for (const StagedFile& file : files) {
+        if (failed)
+            Undo(file);
+        else if (file.setAside)
+            fs::remove(file.former, ignored);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -180,7 +278,8 @@
 }
 
 int ManifestCommand(const Options& o) {
-    // Usage errors return 2. A file that cannot be read, examined or written returns 1.
+    // Usage errors return 2. A file that cannot be read, examined or written returns 1; after a
+    // failed write, the manifest files that stood in the output folder are put back.
     if (o.files.size() != 1) {
         Say("give one installer");
         return 2;
@@ -317,7 +416,7 @@
     }
     // The files go to the --out folder, or the current folder, followed by files.folder.
     // create_directories with an error_code reports failure instead of throwing, and a folder that
-    // already exists is no error.
+    // already exists is no error. Folders made here stay even when a file then cannot be written.
     const fs::path folder = fs::path(o.out.empty() ? "." : o.out) / files.folder;
     std::error_code error;
     fs::create_directories(folder, error);
@@ -325,18 +424,19 @@
         Say(folder.string() + ": " + error.message());
         return 1;
     }
-    // The three files are written in this order, and each path is printed on stdout once written.
-    // The first failure stops the loop, and files written before it stay in place.
-    for (const auto& [name, text] : {std::pair{&files.versionFile, &files.versionYaml},
-                                     std::pair{&files.installerFile, &files.installerYaml},
-                                     std::pair{&files.localeFile, &files.localeYaml}}) {
-        const fs::path file = folder / *name;
-        if (!WriteFile(file, *text)) {
-            Say(file.string() + ": cannot be written");
-            return 1;
-        }
-        std::cout << file.string() << '\n';
-    }
+    // The three files belong together, so they are written as one set. The paths are printed on
+    // stdout, in this order, only once all three are in place.
+    const std::vector<std::pair<fs::path, const std::string*>> set = {
+        {folder / files.versionFile, &files.versionYaml},
+        {folder / files.installerFile, &files.installerYaml},
+        {folder / files.localeFile, &files.localeYaml},
+    };
+    if (const std::optional<fs::path> failed = WriteTogether(set)) {
+        Say(failed->string() + ": cannot be written");
+        return 1;
+    }
+    for (const auto& one : set)
+        std::cout << one.first.string() << '\n';
     return 0;
 }
 
